The lookup that tells accessibility naming which list and column a field sits in hands back its answer in two halves, one through a caller's variable that it sometimes leaves untouched. Make the result self-contained so it reads clearly, with reported names unchanged.

`ListOfField` answers two questions at once: which list a control belongs to, and which column of the row it is in. It returns the list and writes the column through an `int&`. The contract for that reference is uneven. With no list item above the control, `column` keeps whatever the caller put there. With a list item that has no `IListUI` above it, `column` is overwritten although the function returns null. `NameOf` therefore has to declare `int column = -1` beforehand, and a reader has to study the helper to learn whether that initial value matters.

I want both values to come back together, so I give the function a small result struct, `ListField`, whose defaults are a null list and column -1. Returning `{}` then means "not in a list" on both failing paths, and the caller no longer supplies a fallback. Resetting `column` at the top of the function would fix only the case with no list item above the control, and it would keep the split result and the separate declaration. A `std::pair` would also work, but its `first` and `second` say less than `list` and `column`. In `NameOf`, a structured binding in the `if` initializer keeps both names scoped to the branch that uses them.

Take an edit in the third cell of a list row. Today the call returns the list and sets `column` to 2, and the name comes from header item 2 if the header has one. With the struct, the result is that list with column 2, and the same header check follows. Now take a control inside the first cell of a list item that has no `IListUI` above it. Today the call returns null but leaves `column` at 0; the new result is a null list with column -1. `NameOf` reads the column only when the list is non-null, so the name is the same either way.

A row that is not a container still gives column -1 with a valid list, and the existing `column >= 0` check still rejects it. The call in `NameOf` is probably the only one, and the compiler would reject any other that still passes two arguments. Tests should pin the names themselves: a field in a list row takes its column header's text, and a field outside any list still takes the label before it.

@@ -49,25 +49,31 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The list a control sits in (through its row), with the column of the row's cell it is in.
-IListUI* ListOfField(CControlUI* control, int& column) {
+// The list a control sits in (through its row; null for none), with the column of the row's cell
+// it is in.
+struct ListField {
+    IListUI* list = nullptr;
+    int column = -1;
+};
+
+ListField ListOfField(CControlUI* control) {
     // Climbs from the control, keeping in `cell` the ancestor just below `parent`; at the first
     // list item ancestor, `cell` is the row's direct child on the path, so its index in the row is
-    // the column. If no list item is found, `column` is left as the caller set it.
+    // the column. Without a list item, or a list above it, the result is empty.
     CControlUI* cell = control;
     for (CControlUI* parent = control->GetParent(); parent != nullptr;
          cell = parent, parent = parent->GetParent()) {
         if (AsListItem(parent) == nullptr)
             continue;
         IContainerUI* cells = ControlAs<IContainerUI>(parent);
-        column = cells ? cells->GetItemIndex(cell) : -1;
+        const int column = cells ? cells->GetItemIndex(cell) : -1;
         for (CControlUI* up = parent->GetParent(); up != nullptr; up = up->GetParent()) {
             if (auto* list = ControlAs<IListUI>(up))
-                return list;
-        }
-        return nullptr;
-    }
-    return nullptr;
+                return {list, column};
+        }
+        return {};
+    }
+    return {};
 }
 
 // The text of the nearest label before `control` among its siblings: what names an unlabelled
@@ -855,10 +861,9 @@
     case AccRole::EditableText:
     case AccRole::ComboBox: {
         // A field of a list row is named by its column; any other by the label before it.
-        int column = -1;
         // A field in column 2 of a list row is named by header item 2; a column outside the header
         // falls back to the label rules.
-        if (IListUI* list = ListOfField(control, column)) {
+        if (const auto [list, column] = ListOfField(control); list != nullptr) {
             IContainerUI* header = ControlAs<IContainerUI>(list->GetHeader());
             if (header != nullptr && column >= 0 && column < header->GetCount())
                 return header->GetItemAt(column)->GetText();
